Several end-to-end checks in the kestatid tests pass when the request behind them fails. A raw request that the service does not answer counts as a successful completion. A bank register read that fails still satisfies the "alarms on" check, both after the settings and before the resume. A broken service can therefore look healthy at those points. Those checks should fail when no completion comes back or the register cannot be read, and say which of the two happened. The stopped-service test should pin this down. What the tests expect of a working service stays as it is.

The weakness is in how these tests represent failure. Two fallback values are meant to signal that something went wrong, and in a few checks both of them coincide with the value the check wants. When that happens, the check reports success for a request that did nothing.

The first value is the one `BankRegister` returns when the reply is failed or short, 0xDEADBEEF. Its comment says this equals no register value the tests expect, which holds for a comparison of the whole value. It does not hold once the caller applies a mask. The low byte is 0xEF, whose bit 7 is set, so `0xDEADBEEF & 0x80` is 0x80. That is exactly what the "alarms on" check in the settings test expects, and the resume test asserts the same thing.

Take a service that refuses the bank 0 read of register 0x57 after the alarms request. Under the present lines `BankRegister(0, 0x57) & 0x80` evaluates to 0x80 and the check passes, although no register has been read. The line before it does not help either: `QueryDriverReading(IOCTL_ALARMS_ON)` is expected to be 0, and 0 is also the failure result of every device client function. So a failed request followed by a failed read goes unnoticed at that point.

The second value is the default status of `RawReply`. Its `answered` member stays false when the device cannot be opened or the transport reports no completion, and `status` then keeps its initial 0. `kStatusSuccess` is also 0. A check that compares only `status` with `kStatusSuccess` therefore cannot distinguish a completed request from one that got no reply.

The removed-adapter test shows this most clearly. It expects the fan reading to have status `kStatusSuccess` and an `information` of 0. If the service simply closes the connection, `Raw` returns status 0 and information 0, and both checks pass. The request that sets the fan drive on the removed adapter has the same gap, as do re-initialisation and adapter info with the chip absent, and the fan drive request with two input words.

Picking a different fallback for `BankRegister` would not solve the first problem. A value with bit 7 clear would satisfy the "alarms off" check instead, which wants 0 under the same mask. Any fixed number has bit 7 either set or clear, so it always agrees with one of the two masked checks. The failed read has to be recognised before the mask is applied.

Calling `ADD_FAILURE` inside `BankRegister` is another option, and it would mark the test as failed. However, the `ASSERT_EQ` in the resume test would still pass on the masked fallback, so the test would go on to send SIGUSR1 from a state it never confirmed. It would also make the failure path impossible to exercise from an ordinary test. I prefer a small predicate, `RegisterBits`, that returns a `::testing::AssertionResult`. It compares the whole value with a named constant, `kNoRegister`, and only then looks at the masked bits.

For raw requests I want a matching predicate, `CompletedWith`, which checks `answered` first and the status second. I could put an `EXPECT_TRUE(r.answered)` next to each status check, but several of these checks use the temporary returned by `Raw` directly, so each would need a variable and a second line. A single predicate keeps each call on one line and gives a message that separates "no completion came back" from a wrong status. Changing the default in `RawReply` would alter a shared helper for its other users, and these tests can be corrected without it.

With the new lines the failing examples come out differently. For the refused register read, `BankRegister` returns `kNoRegister`, and `RegisterBits(0, 0x57, 0x80, 0x80)` fails with a message that names bank 0 and register 0x57. For the unanswered fan reading, `CompletedWith(fan, kStatusSuccess)` fails because `answered` is false, whatever `status` holds. A healthy service gets the same verdict as today: a register value of 0x80 masked with 0x80 is still 0x80, and an answered reply with status 0 still passes.

Some checks can stay as they are. Those that expect `kStatusInvalidDeviceRequest` already fail on an unanswered request, because 0 is not 0xC0000010. After the resume, the comparison of register 0x57 with 0 and the one of bank 6 register 0x50 with 0xD0 use the whole value, so the fallback cannot satisfy them. I also keep the client calls that expect 0 from the alarm requests, since they still state what the client reports. The comment beside them should say that 0 is ambiguous and that the register settles it, because that is the reason the register check matters.

The messages need a little care with number formatting. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` would not carry over to the next number. Building one `::testing::Message` and passing it to `AssertionFailure` keeps the base for the values that follow.

The predicates themselves need a test, because a predicate that always succeeds would bring the same problem back. The stopped-service test is the right place, since no request can be answered there while the service is down. It should show that `answered` is false, that `CompletedWith` rejects the reply for `kStatusSuccess`, and that `RegisterBits` rejects both 0x80 and 0 under the mask 0x80. Checking both values matters: the present comparison accepts the first, and a fallback with bit 7 clear would accept the second.

@@ -29,13 +29,50 @@
 using kesttest::ReadUntilClosed;
 using kesttest::SimState;
 
+// What BankRegister gives for a failed or short reply.
+constexpr uint32_t kNoRegister = 0xDEADBEEF;
+
 // Reads one register through the bank read codes, which are 4 apart, so bank 6 uses
 // IOCTL_READ_BANK0_REG + 24. The register number is the 4-byte input, and the value is the third
-// word of the 56-byte output. A failed or short reply gives 0xDEADBEEF, which equals no register
-// value these tests expect.
+// word of the 56-byte output. A failed or short reply gives kNoRegister, which equals no whole
+// register value these tests expect. Single bits of it can match, so checks of single bits go
+// through RegisterBits.
 uint32_t BankRegister(uint32_t bank, uint32_t reg) {
     RawReply r = Raw(IOCTL_READ_BANK0_REG + 4 * bank, Le32(reg), 56);
-    return r.status == kStatusSuccess && r.information == 56 ? r.Word(2) : 0xDEADBEEF;
+    return r.status == kStatusSuccess && r.information == 56 ? r.Word(2) : kNoRegister;
+}
+
+// Succeeds when the register was read and its bits under `mask` equal `want`. The failed read is
+// ruled out before the mask is applied, because any fixed value would match some mask.
+::testing::AssertionResult RegisterBits(uint32_t bank, uint32_t reg, uint32_t mask,
+                                        uint32_t want) {
+    uint32_t value = BankRegister(bank, reg);
+    if (value == kNoRegister) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "bank " << bank << " register 0x" << std::hex << reg
+                                           << " could not be read");
+    }
+    if ((value & mask) != want) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "bank " << bank << " register 0x" << std::hex << reg
+                                           << " is 0x" << value << ", expected 0x" << want
+                                           << " under mask 0x" << mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the service answered and completed the request with `status`. An unanswered
+// request leaves the status of a RawReply at 0, which is also kStatusSuccess.
+::testing::AssertionResult CompletedWith(const RawReply& r, uint32_t status) {
+    if (!r.answered) {
+        return ::testing::AssertionFailure() << "no completion came back";
+    }
+    if (r.status != status) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "completed with 0x" << std::hex << r.status
+                                           << ", expected 0x" << status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KestatidTest : public ::testing::Test {
@@ -223,17 +260,18 @@
     std::vector<uint8_t> twoWords = Le32(100);
     std::vector<uint8_t> second = Le32(7);
     twoWords.insert(twoWords.end(), second.begin(), second.end());
-    EXPECT_EQ(Raw(IOCTL_SET_FAN_DRIVE, twoWords, 0).status, kStatusSuccess);
+    EXPECT_TRUE(CompletedWith(Raw(IOCTL_SET_FAN_DRIVE, twoWords, 0), kStatusSuccess));
     // The read-back and the simulation both show 100, so the trailing 7 never reached the chip.
     EXPECT_EQ(QueryDriverReading(IOCTL_GET_FAN_DRIVE), 100u);
     EXPECT_EQ(SimState("fan_drive"), "100");
 
-    // The alarm requests return no bytes, so the client reports 0. Their effect is bit 7 of bank 0
-    // register 0x57, set by alarms on and cleared by alarms off.
+    // The alarm requests return no bytes, so the client reports 0, as it also does for a failed
+    // request. Only their effect tells the two apart: bit 7 of bank 0 register 0x57, set by alarms
+    // on and cleared by alarms off.
     EXPECT_EQ(QueryDriverReading(IOCTL_ALARMS_ON), 0u);
-    EXPECT_EQ(BankRegister(0, 0x57) & 0x80, 0x80u);
+    EXPECT_TRUE(RegisterBits(0, 0x57, 0x80, 0x80));
     EXPECT_EQ(QueryDriverReading(IOCTL_ALARMS_OFF), 0u);
-    EXPECT_EQ(BankRegister(0, 0x57) & 0x80, 0u);
+    EXPECT_TRUE(RegisterBits(0, 0x57, 0x80, 0));
 
     // Writing back the word just read must report 1 and leave the dividers unchanged.
     uint32_t word = ReadClockDividers();
@@ -257,10 +295,10 @@
     }
     EXPECT_EQ(Raw(IOCTL_ALARMS_ON, {}, 0).status, kStatusInvalidDeviceRequest);
     RawReply aux = Raw(IOCTL_READ_AUX_I2C_REG, Le32(0), 4);
-    EXPECT_EQ(aux.status, kStatusSuccess);
+    EXPECT_TRUE(CompletedWith(aux, kStatusSuccess));
     EXPECT_EQ(aux.Word(0), 0xFFFFFFFFu);
-    EXPECT_EQ(Raw(IOCTL_REINIT_MONITOR, {}, 0).status, kStatusSuccess);
-    EXPECT_EQ(Raw(IOCTL_GET_ADAPTER_INFO, {}, 28).status, kStatusSuccess);
+    EXPECT_TRUE(CompletedWith(Raw(IOCTL_REINIT_MONITOR, {}, 0), kStatusSuccess));
+    EXPECT_TRUE(CompletedWith(Raw(IOCTL_GET_ADAPTER_INFO, {}, 28), kStatusSuccess));
     // The client wrappers turn a failed request into 0, for readings and settings alike.
     EXPECT_EQ(QueryDriverReading(IOCTL_READ_CHIP_ID), 0u);
     EXPECT_EQ(SendDriverValue(IOCTL_SET_FAN_DRIVE, 255), 0u);
@@ -280,9 +318,9 @@
     // exception: it keeps its 28 bytes, with all ones as the PCI id.
     ASSERT_EQ(Ctl({"sim", "adapter", "remove"}).code, 0);
     RawReply fan = Raw(IOCTL_READ_FAN1, {}, 56);
-    EXPECT_EQ(fan.status, kStatusSuccess);
+    EXPECT_TRUE(CompletedWith(fan, kStatusSuccess));
     EXPECT_EQ(fan.information, 0u);
-    EXPECT_EQ(Raw(IOCTL_SET_FAN_DRIVE, Le32(0), 0).status, kStatusSuccess);
+    EXPECT_TRUE(CompletedWith(Raw(IOCTL_SET_FAN_DRIVE, Le32(0), 0), kStatusSuccess));
     RawReply info = Raw(IOCTL_GET_ADAPTER_INFO, {}, 28);
     EXPECT_EQ(info.information, 28u);
     EXPECT_EQ(info.Word(2), 0xFFFFFFFFu);
@@ -321,6 +359,14 @@
     EXPECT_EQ(QueryAdapterInfo(3), 0u);
     EXPECT_EQ(ReadPllRegister(0x0A), 0u);
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // An unanswered request must not pass for a successful one, nor a failed register read for a
+    // register whose bit is set or clear.
+    RawReply unanswered = Raw(IOCTL_NO_OPERATION, {}, 0);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_FALSE(CompletedWith(unanswered, kStatusSuccess));
+    EXPECT_FALSE(RegisterBits(0, 0x57, 0x80, 0x80));
+    EXPECT_FALSE(RegisterBits(0, 0x57, 0x80, 0));
 
     // kestctl exits 1 for each command when it cannot reach the service, and its error names the
     // device path.
@@ -465,7 +511,7 @@
 // set-power completion is logged, the start-up register values must be back.
 TEST_F(KestatidTest, ResumeRestartsTheChip) {
     EXPECT_EQ(QueryDriverReading(IOCTL_ALARMS_ON), 0u);
-    ASSERT_EQ(BankRegister(0, 0x57) & 0x80, 0x80u);
+    ASSERT_TRUE(RegisterBits(0, 0x57, 0x80, 0x80));
     m_service->Signal(SIGUSR1);
     ASSERT_TRUE(m_service->WaitForLog("resume: set-power request completed with 0xC0000056"))
         << m_service->Log();
